The window titles probe exits with status 0 even when a window never appears or xprop fails on it, so a script must search the text to notice. Add a --strict option that makes the exit status 1 in those cases; output and default status stay unchanged.

Report has two ways to give up on a window. When qWaitForWindowExposed fails it prints the title with "not shown", and when xprop does not finish in time or exits with a non-zero code it prints the title with "xprop failed". Both end in a bare return, so main never learns of them and always returns 0. A script that runs the probe can tell a complete reading from a broken one only by matching those two texts in the output, where a window title stands on the same line.

The cause is that Report returns void, so I make it return bool: false at the two early returns, true once the names are printed. main collects the results in allRead with &=. I choose that over chaining the calls with &&, because && would skip the remaining windows after the first failure, and the probe should still print a line for each report. A counter in the anonymous namespace would also work, but a return value keeps the outcome next to the call that produced it.

I keep the new status behind --strict, because an existing script may rely on 0 and judge the lines itself. The option is read from app.arguments() after CKorvoApp is built. On a machine without xprop, each exposed window gives "xprop failed" and the status is 0 today. With the change the lines are the same, the status is still 0 without the option, and it is 1 with --strict. When all reports succeed, the status is 0 either way.

A property that xprop does not report is a different case: xprop itself succeeded, so Report returns true and the line is left for the reader to judge. Likewise, --strict does not compare the title with the two names, and the header comment therefore names exactly the two failures that count. A test should pin down the status with xprop absent from the path, both with and without the option, and check that the output is identical in both runs.

@@ -2,6 +2,8 @@
 // prints, one window per line, the title the program gave it and the two
 // names the window system holds for it as xprop reads them:
 // title TAB WM_NAME TAB _NET_WM_NAME.
+// With --strict the exit status is 1 when a window was not shown or xprop
+// failed on it; without it the status is 0 and only the lines tell.
 #include "CAboutDialog.h"
 #include "CDiagramOptionsDialog.h"
 #include "CDocManager.h"
@@ -28,12 +30,13 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("<none>");
 }
 
-void Report(QWidget& window)
+// False when the window was not shown or xprop failed on it.
+bool Report(QWidget& window)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::printf("%s\tnot shown\n", qPrintable(window.windowTitle()));
-        return;
+        return false;
     }
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
@@ -41,11 +44,12 @@
                                           QStringLiteral("_NET_WM_NAME")});
     if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) {
         std::printf("%s\txprop failed\n", qPrintable(window.windowTitle()));
-        return;
+        return false;
     }
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
     std::printf("%s\t%s\t%s\n", window.windowTitle().toUtf8().constData(),
                 Property(out, "WM_NAME").toUtf8().constData(), Property(out, "_NET_WM_NAME").toUtf8().constData());
+    return true;
 }
 
 } // namespace
@@ -53,19 +57,20 @@
 int main(int argc, char** argv)
 {
     CKorvoApp app(argc, argv);
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     CMainFrame frame;
-    Report(frame);
+    bool allRead = Report(frame);
     frame.GetDocManager()->OnFileNew();
-    Report(frame);
+    allRead &= Report(frame);
 
     CAboutDialog about(&frame);
-    Report(about);
+    allRead &= Report(about);
     CKorvoDoc doc;
     KorvoTableView table;
     CTablePropertiesDialog properties(&frame, &table, &doc);
-    Report(properties);
+    allRead &= Report(properties);
     CDiagramOptionsDialog options(nullptr);
-    Report(options);
+    allRead &= Report(options);
     frame.GetDocManager()->CloseAllDocuments();
-    return 0;
+    return strict && !allRead ? 1 : 0;
 }
